The tab order tests check the order in which controls are read, but say little about which items count as controls. No test asks whether a single item is a stop, and none reads a part that the mouse cannot reach yet, although the tab order header offers both. Add coverage for hidden items, items in a switched-off part, items that take no Tab, controls cut off by a clip, and layers that take no clicks. Also check that a control given back becomes a stop again, and that a faded part adds no stops wherever the focus is.

The header TabOrder.h declares three functions: `isTabStop`, `collect` and `collectAll`. The check in `order()` goes through `collect` alone and compares the names it returns with the expected list. That pins the order well, but it leaves the definition of a control mostly implied. The header gives that definition in words: a shown, enabled item that takes Tab and that a click could reach.

The gap matters because a wrong answer in either of the other two functions would leave `order()` passing. If `isTabStop` accepted an item that takes no Tab, or if `collectAll` dropped a covered control, a name comparison on `collect` might not notice. `collectAll` exists for a part that shows nowhere yet, so its whole purpose lies outside what a check against the current `PointerReach` can express.

The cheapest sharpening is in `order()` itself. I keep the name comparison as it is and then require two things of each item returned: `isTabStop` accepts it, and `collectAll` on the same scene contains it. Both follow from the header, since `collectAll` reads controls whether a click reaches them or not. Each scene in the table then exercises all three functions.

I deliberately do not compare the full output of `collectAll` with `order`. The panel scene shows why: it has a control named `apply` under the panel, the expected list is `back`, `refresh`, and `collectAll` should report `apply` as well. Containment is the relation that holds for every row, so an exact comparison belongs in a separate table that has one column for each reading.

For the definition, I add a row to the order table with `a` at y 10 and `b` at y 200, and three items that must not count. One has `visible: false`, one has `activeFocusOnTab: false`, and one lies in an `Item` with `enabled: false`. The expected list is `a`, `b`. If the check for any one of the three conditions were lost, an extra name would appear between those two, so the failure would say which condition broke.

There is a trap in how I switch an item off. `MouseArea` has its own `enabled` property, which governs only its mouse events and is not the same as `Item.enabled`. The test's click areas are probably built on `MouseArea`, so writing `enabled: false` directly on one would not make `QQuickItem::isEnabled()` false. I therefore put the property on a surrounding `Item`, whose state does propagate to its children. The same holds for the switched-off layer in the next scene.

Reach needs cases on both sides. The panel row already covers a layer that takes the clicks, so I add its counterpart: a transparent `Rectangle`, a hidden layer and a switched-off layer, each filling the page above `a` and `b`. PointerReach.h counts only shown, enabled items that take mouse buttons, so none of these layers should hide anything, and the expected list is `a`, `b`. A check based on geometry alone would return an empty list here.

The other reach case is a clip that does not scroll. A part 100 wide with `clip: true` holds `shown` at x 10 and `cut` at x 200, and `next` lies below it. No point of `cut` is visible, and no flickable could bring it in, so the result is `shown`, `next`. This complements content scrolled out of a flickable, which the header explicitly treats as shown where the flickable is.

`isTabStop` also deserves a direct test, because its contract concerns the item alone. In a small scene, `control` is a stop, while the plain `part` around it and a bare `MouseArea` named `area` are not. Turning `activeFocusOnTab` on for `area` makes it a stop, and turning it off for `control` ends that. The two changes show that the answer follows the property and not the type of the item.

Visibility and the enabled state fit better in the existing loop of `focusAmongTheStops`, which already takes `b` away in several ways and puts it back with `setOn(true)`. At present nothing is checked after `b` is put back. I ask `isTabStop(b)` before and after that call, then collect again with the focus on `b`. While `b` is away the list is `a`, `c` with position 1, and once it is back the list is `a`, `b`, `c`, still with position 1. The position is equal by design: it is first the index of the next control read, and then the index of `b` itself.

`collectAll` gets a table with two expected lists, `reached` and `all`, both read from an item named `part`. In the first scene a layer 50 high takes the clicks over the part's first line. `collect` should give only `c`, which stands at y 100, while `collectAll` gives `a`, `b`, `c`. The three are declared in the reverse order, so returning them in declaration order would fail too.

In the second scene the part starts at x 400 in a window 400 wide, like a panel that has not slid in yet. `collect` gives an empty list, and `collectAll` gives `rename`, `close`, `save`. The part also holds a hidden control and one in a switched-off `Item`, and neither belongs in the second list. Ignoring the mouse's reach must not turn into ignoring the rest of the definition.

The faded part needs two more readings. Today the focus is put on `b`, the first control in it. With no focus given, the list should still be `a`, `c`, because the part is read only to find where the focus lies. With the focus on `b2` the list is the same and the position is 1, the index of `c`. I use a separate variable for that position so that the existing check on `b` still starts from -2.

I stay away from cases the headers do not settle, such as a control that is only partly covered, or what `isTabStop` says about a control inside a faded part. I also leave out an exact `collectAll` order for a scrolled list. Each expectation I add follows from the stated contracts or from the existing checks, and the existing expectations stay in place. The comment above the class describes only the order, so it should now also say that the tests cover which items are controls.

@@ -13,7 +13,9 @@
 #include <memory>
 
 // The order Tab visits a page's controls in: the order they are seen in,
-// a list's row whole, with the lists nested in it, before the next row.
+// a list's row whole, with the lists nested in it, before the next row. And
+// which items are the controls it stops on: the shown, enabled ones that take
+// Tab, within the mouse's reach or, where a part is read without it, beyond.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,16 @@
                           "Stop { objectName: 'b'; x: 200; y: 10 }\n"
                           "Stop { objectName: 'a'; x: 10; y: 15 }")
             << QStringList{"a", "b", "c"};
+        // The part is switched off, not the area in it: a MouseArea's own
+        // `enabled` tells of its clicks only.
+        QTest::newRow("items that are no controls, between two that are")
+            << QByteArray("Stop { objectName: 'a'; x: 10; y: 10 }\n"
+                          "Stop { objectName: 'hidden'; x: 100; y: 10; visible: false }\n"
+                          "Stop { objectName: 'mouseOnly'; x: 200; y: 10; activeFocusOnTab: false }\n"
+                          "Item { y: 100; width: 400; height: 50; enabled: false\n"
+                          "  Stop { objectName: 'off'; x: 10; y: 10 } }\n"
+                          "Stop { objectName: 'b'; x: 10; y: 200 }")
+            << QStringList{"a", "b"};
         // A part that fills its row (a loader of the row's unfolded parts)
         // is read where its controls show: below the row's first line.
         QTest::newRow("a part filling its row, its controls below the row's line")
@@ -119,6 +131,24 @@
                           "  MouseArea { anchors.fill: parent }\n"
                           "  Stop { objectName: 'refresh'; x: 80; y: 300 } }")
             << QStringList{"back", "refresh"};
+        // What lies over a control hides it only where it takes the clicks:
+        // a plain rectangle, a hidden layer and a switched-off one do not.
+        QTest::newRow("layers over the page that take no clicks")
+            << QByteArray("Stop { objectName: 'a'; x: 10; y: 10 }\n"
+                          "Stop { objectName: 'b'; x: 200; y: 10 }\n"
+                          "Rectangle { anchors.fill: parent; z: 1; color: 'transparent' }\n"
+                          "Item { anchors.fill: parent; z: 2; visible: false\n"
+                          "  MouseArea { anchors.fill: parent } }\n"
+                          "Item { anchors.fill: parent; z: 3; enabled: false\n"
+                          "  MouseArea { anchors.fill: parent } }")
+            << QStringList{"a", "b"};
+        // No scrolling brings in what a plain clip cuts off.
+        QTest::newRow("a control cut off by a part that does not scroll")
+            << QByteArray("Item { width: 100; height: 40; clip: true\n"
+                          "  Stop { objectName: 'shown'; x: 10; y: 10 }\n"
+                          "  Stop { objectName: 'cut'; x: 200; y: 10 } }\n"
+                          "Stop { objectName: 'next'; x: 10; y: 100 }")
+            << QStringList{"shown", "next"};
         // Parts on one line: the one that starts left first, whatever
         // their heights.
         QTest::newRow("parts on one line, by where they start")
@@ -139,7 +169,82 @@
         const std::unique_ptr<QQuickItem> scene = makeScene(engine, window, body);
         QVERIFY(scene);
         const PointerReach reach(window.contentItem(), QRectF(0, 0, kWindowWidth, kWindowHeight));
-        QCOMPARE(namesOf(tabOrder::collect(scene.get(), nullptr, reach)), order);
+        const QVector<QQuickItem *> stops = tabOrder::collect(scene.get(), nullptr, reach);
+        QCOMPARE(namesOf(stops), order);
+        // Each is a control by itself, and is read without the reach too.
+        const QVector<QQuickItem *> all = tabOrder::collectAll(scene.get());
+        for (QQuickItem *stop : stops) {
+            QVERIFY2(tabOrder::isTabStop(stop), qPrintable(stop->objectName()));
+            QVERIFY2(all.contains(stop), qPrintable(stop->objectName()));
+        }
+    }
+
+    // Whether an item is a control follows from its taking Tab, not from
+    // what kind of item it is.
+    void itemsThatTakeTab()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        const std::unique_ptr<QQuickItem> scene =
+            makeScene(engine, window,
+                      "Item { objectName: 'part'; width: 400; height: 100\n"
+                      "  Stop { objectName: 'control'; x: 10; y: 10 }\n"
+                      "  MouseArea { objectName: 'area'; x: 100; y: 10; width: 40; height: 20 } }");
+        QVERIFY(scene);
+        auto *control = scene->findChild<QQuickItem *>(QStringLiteral("control"));
+        auto *area = scene->findChild<QQuickItem *>(QStringLiteral("area"));
+        QVERIFY(tabOrder::isTabStop(control));
+        QVERIFY(!tabOrder::isTabStop(area));
+        QVERIFY(!tabOrder::isTabStop(scene->findChild<QQuickItem *>(QStringLiteral("part"))));
+
+        area->setActiveFocusOnTab(true);
+        QVERIFY(tabOrder::isTabStop(area));
+        control->setActiveFocusOnTab(false);
+        QVERIFY(!tabOrder::isTabStop(control));
+    }
+
+    void withoutReach_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("all");
+
+        QTest::newRow("a layer taking the clicks over the part's first line")
+            << QByteArray("Item { objectName: 'part'; width: 400; height: 200\n"
+                          "  Stop { objectName: 'c'; x: 10; y: 100 }\n"
+                          "  Stop { objectName: 'b'; x: 200; y: 10 }\n"
+                          "  Stop { objectName: 'a'; x: 10; y: 10 } }\n"
+                          "Item { width: 400; height: 50; z: 1\n"
+                          "  MouseArea { anchors.fill: parent } }")
+            << QStringList{"c"} << QStringList{"a", "b", "c"};
+        // What is no control is none beyond the mouse's reach either.
+        QTest::newRow("a part beside the window, not slid in yet")
+            << QByteArray("Item { objectName: 'part'; x: 400; width: 200; height: 400\n"
+                          "  Stop { objectName: 'save'; x: 10; y: 300 }\n"
+                          "  Stop { objectName: 'close'; x: 150; y: 10 }\n"
+                          "  Stop { objectName: 'rename'; x: 10; y: 10 }\n"
+                          "  Stop { objectName: 'hidden'; x: 60; y: 10; visible: false }\n"
+                          "  Item { y: 100; width: 200; height: 50; enabled: false\n"
+                          "    Stop { objectName: 'off'; x: 10; y: 10 } } }")
+            << QStringList{} << QStringList{"rename", "close", "save"};
+    }
+
+    // The controls of a part the mouse does not reach (yet), in Tab's order.
+    void withoutReach()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, all);
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(kWindowWidth, kWindowHeight);
+        const std::unique_ptr<QQuickItem> scene = makeScene(engine, window, body);
+        QVERIFY(scene);
+        const PointerReach reach(window.contentItem(), QRectF(0, 0, kWindowWidth, kWindowHeight));
+        auto *part = scene->findChild<QQuickItem *>(QStringLiteral("part"));
+        QCOMPARE(namesOf(tabOrder::collect(part, nullptr, reach)), reached);
+        QCOMPARE(namesOf(tabOrder::collectAll(part)), all);
     }
 
     // The focus on an item that is no control (or no more) lies where that
@@ -178,7 +283,14 @@
             focusPosition = -2;
             QCOMPARE(namesOf(tabOrder::collect(scene.get(), b, reach, &focusPosition)), (QStringList{"a", "c"}));
             QCOMPARE(focusPosition, 1);
+            QVERIFY(!tabOrder::isTabStop(b));
+            // Given back, it is a stop again, the focus on it.
             setOn(true);
+            QVERIFY(tabOrder::isTabStop(b));
+            focusPosition = -2;
+            QCOMPARE(namesOf(tabOrder::collect(scene.get(), b, reach, &focusPosition)),
+                     (QStringList{"a", "b", "c"}));
+            QCOMPARE(focusPosition, 1);
         }
     }
 
@@ -198,6 +310,13 @@
                       "Stop { objectName: 'c'; x: 10; y: 300 }");
         QVERIFY(scene);
         const PointerReach reach(window.contentItem(), QRectF(0, 0, kWindowWidth, kWindowHeight));
+        // No stops in it without the focus, nor with the focus on its last.
+        QCOMPARE(namesOf(tabOrder::collect(scene.get(), nullptr, reach)), (QStringList{"a", "c"}));
+        const auto *b2 = scene->findChild<QQuickItem *>(QStringLiteral("b2"));
+        int lastPosition = -2;
+        QCOMPARE(namesOf(tabOrder::collect(scene.get(), b2, reach, &lastPosition)), (QStringList{"a", "c"}));
+        QCOMPARE(lastPosition, 1);
+
         const auto *b = scene->findChild<QQuickItem *>(QStringLiteral("b"));
         int focusPosition = -2;
         QCOMPARE(namesOf(tabOrder::collect(scene.get(), b, reach, &focusPosition)), (QStringList{"a", "c"}));
